The contact sheets can mislead about videos. A video's stills appear under the first page where the video is placed, even if it is still hidden there and the child only sees it some pages later. The stills' labels do not get the page name that shot labels carry, and a video that yields no stills leaves no trace. Put the stills under the page where the video first shows, start their labels with that page's name, and give a video without stills a clearly marked stand-in picture naming its file. A video that never shows needs no strip.

The photographer finds videos in `noteVideos()`, which walks the instances under the stage's root and starts the making of stills for each placement that holds a `Video` whose file is not yet in `videosSeen`. The future goes into `pages.back().stills`, so the video belongs to whichever page is current when the walk first meets it. The test is only that the instance exists; whether it can be seen plays no part.

That is wrong for a video that is placed early and hidden until later. The runtime separates existing from being seen: an `Instance` has its own visible flag, and `showing()` says whether it is on the display with neither itself nor an ancestor hidden. Because `videosSeen` lasts for the whole module, the early sighting also uses up the video's only chance, so the page that really shows it gets nothing.

Suppose intro.mp4 is placed but hidden on page s2 and revealed on s4. Under the present lines, the first `waited()` on s2 inserts the file name into `videosSeen` and puts the stills into the s2 section. On s4 the insert returns false and no stills are added. With the `showing()` check placed before the insert, the walk on s2 passes the video over without touching the set, and the first walk on s4 that finds it visible claims it for s4.

The order of those two checks is the important detail. If I inserted first and checked visibility afterwards, the hidden sighting would still consume the entry and the video would get no stills at all. So `noteVideos()` returns early for anything that is not a showing video, and only then consults the set.

The second weakness is in the labels. `takeSections()` joins `page.name` and the shot's label with a colon, but it moves the strips from the stills' futures into the section as they are. A reader who looks at a row of stills therefore has no page name on it. I want both kinds of strip to use one format, so a small `labelled()` helper does the joining, and shot labels keep exactly the text that they have today.

The third weakness is silence. `stillsOf` is documented to give no strips for an unreadable video, and moving an empty vector into the section adds nothing. A missing file then looks the same on the sheet as a page without a video, although a broken video is just what someone checking these sheets needs to notice. I let such a video produce one strip, labelled for example "s4: no stills of intro.mp4", with a grey picture crossed from corner to corner. Plain grey could pass for a real still, hence the cross.

I considered doing the prefixing and the stand-in inside `takeSections()`. By then, however, only a future of strips is left, and the file name is gone, so an empty result could not be named without storing more in each page. Wrapping `stillsOf` in `videoStrips()`, which runs in the same background task and receives the folder, the video and the page name, keeps the type of the future as it is. `std::async` copies those arguments, which matters for the name as well: `pages` is a vector, and a reference into it could dangle once a later page is pushed.

Exceptions keep their present path. If `stillsOf` throws, `videoStrips()` does not catch it, so it still comes out of `stills.get()` as the comment there says. I do not turn exceptions into stand-ins, because an unreadable video is an expected result, whereas a throw probably means that something is wrong with the run itself.

The stand-in is 640 by 360, the same as the canvas on which the camera paints its pictures, so its label has as much room as a shot's label. On each row the cross is centred on `y * width / height`, reaches 3 pixels to either side, and is mirrored. On row 180 the centre is column 320, which gives columns 317 to 323 and the mirrored columns 316 to 322. On row 0 the range starts at -3, and its mirror image ends at 642, so each pixel has to be checked against the width before it is written.

Since visibility can change at any moment while a page plays, I also look for videos in `cameToRest()`. `waited()` probably sees the same state already, as it runs `noteVideos()` on every call, but the extra walk is cheap and cannot make a second set of stills, because the set still admits each file once. The `fileName()` helper is shared with `describe()`, whose text for playing a video stays the same.

There is one deliberate loss: a video that stays hidden through the whole module gets stills today and will get none. The pupil does everything that a page offers, so such a video is one that the child does not meet, and assigning it to a page would repeat the error that I am fixing. `showing()` goes by the flags only, so a video that is transparent during a fade-in counts as showing at once, which still puts it on the right page.

A test should drive the photographer through the `Pupil::Watcher` interface. It should use a video hidden on one page and shown on the next, and check that only the second section has its strips, each beginning with that page's name. A second case should point a showing video at a missing file and expect exactly one strip, with the file name in its label and a single picture of 640 by 360. A third should show one video on two pages and expect its stills under the first page only, as now.

@@ -2,12 +2,13 @@
  * Turns the pupil's progress into labelled shots. pageEntered() opens a page and must come first,
  * since the other callbacks work on the last page. An action can set the tick at which a key shot
  * is due; waited() takes it then, or a passing shot when the stage looks new, and cameToRest()
- * takes one more. Videos are noted on the way, and their stills are made in the background until
- * takeSections() collects them.
+ * takes one more. A video is noted on the page where it first shows, and its stills, or a crossed
+ * picture where it has none, are made in the background until takeSections() collects them.
  */
 #include "photographer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "player/slide_table.h"
 #include "stills.h"
@@ -16,6 +17,12 @@
 
 constexpr int arrivalTicks = framesPerSecond, feedbackTicks = 7, passingTicks = 2 * framesPerSecond;
 
+// The stand-in for a video without stills: as large as a shot, grey, with a dark cross.
+constexpr int blankWidth = 640, blankHeight = 360, crossReach = 3;
+constexpr std::uint32_t blankColour = 0xB0B0B0, crossColour = 0x505050;
+
+std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 std::string describe(Action::Kind kind, const std::string& name) {
     switch (kind) {
         case Action::Kind::Start: return "start button";
@@ -23,7 +30,7 @@
         case Action::Kind::RightAnswer: return "right answer " + name;
         case Action::Kind::Drag: return "dragging " + name;
         case Action::Kind::Draw: return "drawing";
-        case Action::Kind::PlayVideo: return "play on " + std::filesystem::path(name).filename().string();
+        case Action::Kind::PlayVideo: return "play on " + fileName(name);
         case Action::Kind::Card:
         case Action::Kind::Again: break;
     }
@@ -33,6 +40,34 @@
 bool hasFeedback(Action::Kind kind) {
     using enum Action::Kind;
     return kind == Start || kind == WrongAnswer || kind == RightAnswer || kind == Card;
+}
+
+std::string labelled(const std::string& pageName, const std::string& label) { return pageName + ": " + label; }
+
+// The cross keeps it from passing for a still that happens to be grey.
+Image crossedOut() {
+    Image picture(blankWidth, blankHeight, blankColour);
+    const auto darken = [&](int x, int y) {
+        if (x >= 0 && x < picture.width) picture.pixels[y * picture.width + x] = crossColour;
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        const int middle = y * picture.width / picture.height;
+        for (int x = middle - crossReach; x <= middle + crossReach; ++x) {
+            darken(x, y);
+            darken(picture.width - 1 - x, y);
+        }
+    }
+    return picture;
+}
+
+// The stills of a video, labelled for its page. Never empty, so that an unreadable video is noticed on the sheet.
+std::vector<Strip> videoStrips(const std::filesystem::path& courseFolder, const Video& video,
+                               const std::string& pageName) {
+    std::vector<Strip> strips = stillsOf(courseFolder, video);
+    for (Strip& strip : strips) strip.label = labelled(pageName, strip.label);
+    if (strips.empty())
+        strips.push_back({labelled(pageName, "no stills of " + fileName(video.file)), {crossedOut()}});
+    return strips;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     for (Page& page : pages) {
         std::vector<Strip>& strips = sections.emplace_back();
         for (Shot& shot : worthShowing(std::move(page.shots)))
-            strips.push_back({page.name + ": " + shot.label, {std::move(shot.picture)}});
+            strips.push_back({labelled(page.name, shot.label), {std::move(shot.picture)}});
         // Waits for the stills, and throws what making them threw.
         for (auto& stills : page.stills) std::ranges::move(stills.get(), std::back_inserter(strips));
     }
@@ -79,6 +114,8 @@
 }
 
 void Photographer::cameToRest() {
+    // A video may have begun to show only as the rest came.
+    noteVideos();
     // A key shot still due means that the rest came before its tick, so this one stands in for it.
     shoot(keyShotTick ? Shot::Moment::Key : Shot::Moment::Rest,
           lastAction.empty() ? "at rest" : "at rest after " + lastAction);
@@ -99,9 +136,12 @@
 void Photographer::noteVideos() {
     stage.root()->walk([&](const Instance& each) {
         const Video* video = each.placement().as<Video>();
-        // The set lasts for the whole module, so a video gets stills on its first page only.
-        // std::async copies its arguments, so the work does not depend on the instance.
-        if (video && videosSeen.insert(video->file).second)
-            pages.back().stills.push_back(std::async(std::launch::async, stillsOf, courseFolder, *video));
+        // A hidden one must not get into the set yet: it belongs to the page that will show it.
+        if (!video || !each.showing()) return;
+        // The set lasts for the whole module, so a video gets stills only on the first page that shows it.
+        if (!videosSeen.insert(video->file).second) return;
+        // std::async copies its arguments, so the work depends neither on the instance nor on `pages`.
+        pages.back().stills.push_back(
+            std::async(std::launch::async, videoStrips, courseFolder, *video, pages.back().name));
     });
 }
